ContextOf works out the text around a match through -1 sentinels, repeated break checks and nested conditionals, so it is hard to see that both sides follow the same rule. Simplify that logic, keeping every returned context and cut flag the same for any non-negative width.

ContextOf looks at a window of up to width + 1 characters on each side of the match, then searches each window for the nearest u'\n'. Today it turns each npos into -1, stores the results as breakBefore and breakAfter, tests them once for cutBefore and cutAfter, and tests them again inside the nested conditionals for from and to. Some of that is redundant: when breakBefore is -1, lookFrom + breakBefore + 1 is already lookFrom, so the middle branch of from adds nothing.

The simpler way is to keep the two windows as string views and trim them at the line break. Before the match, I remove everything up to and including the last u'\n'. rfind returns an unsigned npos when there is none, and npos + 1 is 0, so nothing is removed in that case. After the match, substr(0, after.find(u'\n')) keeps the whole window when no break is found. A window that contains a break has at most width characters left once it is trimmed, so a size above width can only mean that the line goes on. That one comparison replaces the break test in both flags. I could move the npos conversion into a helper instead, but the sentinels and the nested conditionals would remain.

Take the text "abc\ndefgh" with width 2. For the match "g" at 7, the window before is "def". The present code sets cutBefore and computes from as 5, which gives "ef"; the new code finds size 3 above 2 and drops one character, which also gives "ef". For the match "e" at 5, the window before is "c\nd". The present code computes from as 2 + 1 + 1 = 4 and returns "d" uncut, and trimming the view gives the same "d". After that match the window is "fgh", and both versions return "fg" with cutAfter set.

When a side is cut, its view holds exactly width + 1 characters, so dropping the first one before the match is right, and substr(0, width) after it is right whether or not the side is cut. The views point into text and are copied into the strings of MatchContext, so no lifetime problem arises. The find command and the search bench both call this function, and its signature does not change. A test should pin down a break exactly width characters away, a break one character further, a match at either end of the text, and width 0.

@@ -344,19 +344,18 @@
     // One character beyond the width on each side tells whether the line goes on.
     const std::ptrdiff_t lookFrom = std::max<std::ptrdiff_t>(0, match.start - width - 1);
     const std::ptrdiff_t lookTo = std::min<std::ptrdiff_t>(size, end + width + 1);
-    const std::size_t before = text.substr(lookFrom, match.start - lookFrom).rfind(u'\n');
-    const std::size_t after = text.substr(end, lookTo - end).find(u'\n');
-    const std::ptrdiff_t breakBefore = before == std::u16string_view::npos ? -1 : static_cast<std::ptrdiff_t>(before);
-    const std::ptrdiff_t breakAfter = after == std::u16string_view::npos ? -1 : static_cast<std::ptrdiff_t>(after);
+    std::u16string_view before = text.substr(lookFrom, match.start - lookFrom);
+    before.remove_prefix(before.rfind(u'\n') + 1);  // without a line break npos + 1, which is 0
+    std::u16string_view after = text.substr(end, lookTo - end);
+    after = after.substr(0, after.find(u'\n'));
+    // A side with a line break in it is now no longer than the width.
     MatchContext context;
-    context.cutBefore = breakBefore < 0 && match.start - lookFrom > width;
-    context.cutAfter = breakAfter < 0 && lookTo - end > width;
-    const std::ptrdiff_t from = context.cutBefore ? match.start - width : breakBefore < 0 ? lookFrom : lookFrom + breakBefore + 1;
-    const std::ptrdiff_t to = context.cutAfter ? end + width : breakAfter < 0 ? lookTo : end + breakAfter;
-    context.before = text.substr(from, match.start - from);
+    context.cutBefore = static_cast<std::ptrdiff_t>(before.size()) > width;
+    context.cutAfter = static_cast<std::ptrdiff_t>(after.size()) > width;
+    context.before = before.substr(context.cutBefore ? 1 : 0);
     context.match = text.substr(match.start, match.length);
     std::replace(context.match.begin(), context.match.end(), u'\n', u'\u21B5');
-    context.after = text.substr(end, to - end);
+    context.after = after.substr(0, width);
     return context;
 }
 
